Make a stop on SIGTERM, SIGINT or SIGHUP end the programs the run waits for, and keep to its time limit, even when something hangs. Today, a cancel held by a silent server keeps those programs from being signalled. One that starts just after the signal can be missed, and giving up after the stop time-out leaves them running. Last words that block keep the process alive, and a stop time-out set after the signal is ignored. Programs should still be signalled right after a prompt cancel. Last words may be cut off after one second. Exit statuses stay the same.

The stop has two threads once a signal has been read. The canceller runs `Cancel`, which calls `on_signal_` and then `StopChildren`. The watcher waits for `wake_fd_` up to the stop time-out and calls `GiveUp` if nothing arrives. Each part works when the others do, but a stop is needed most when one of them hangs, and that is where the present lines have gaps.

The first gap is in `Cancel`. `StopChildren` comes after `on_signal_` on the same thread, so it runs only when the callback returns. The caller's callback is `CancelRunningStatement` on the database, which probably talks to the server. If that server is silent, the callback may never return, and the run's programs get neither SIGTERM nor SIGKILL. `GiveUp` then calls `_exit`, which does nothing to child processes, so they outlive the run. That contradicts the comment on `StopChildren`, which says that such a program ends with the run.

The second gap is the early return in `StopChildren`. If `SignalChildrenInOwnGroup(SIGTERM)` returns 0, the function is finished for good. The engine checks for a signal between statements, so it can see none, and the signal can arrive before the next statement has spawned its program. The only SIGTERM pass then finds no child, and the program that starts a moment later is never signalled. The run waits for it until the watcher gives up.

The other two gaps concern time. `GiveUp` calls `last_words_` with no limit, so a callback blocked on a full pipe, for example, keeps alive a process that has already used up its time. `Watch` also reads `stop_timeout_` once, directly after the signal. A caller that sets its own value a little later, for instance after reading its options, is held to whatever was stored at that first read.

For the cancel, the simplest idea is to signal the children first and cancel afterwards. I don't want that order. Once a child ends, the run's thread continues and may begin its rollback, and a cancel arriving then could hit the rollback instead of the statement it was meant for. The present order avoids this in the normal case, so I keep it and only limit how long the children wait for the cancel.

`Cancel` therefore runs the callback through `std::async` with `std::launch::async` and waits on the future for at most `kCancelHeadStart`, which is one second. `wait_for` returns as soon as the callback has finished, so a prompt cancel is still followed directly by SIGTERM, with no polling delay. After `StopChildren`, `cancel.get()` waits for the callback to finish, so the canceller still does not end before its cancel does. An exception from the callback still escapes the canceller thread, only later than before. The callback still runs under `on_signal_mutex_`, so replacing it still waits for a call under way.

For late programs, I considered repeating SIGTERM at an interval. `SignalChildrenInOwnGroup` returns only a count, so I could not tell a new child from one already signalled, and some programs treat a second SIGTERM as an order to abandon their cleanup. Instead, `StopChildren` repeats its pass every 50 ms only while it finds nothing. The first pass that finds a child is the last SIGTERM pass, and SIGKILL follows one second later unless the process has ended. A program started between those two passes gets only SIGKILL. The repeated search also reaches a program that the run starts and waits for while it is stopping, which follows the same rule.

`GiveUp` needs a final step that does not depend on how far the canceller got. `EndNow` sends SIGKILL to the children in the process's own group and then calls `_exit(128 + signal)`. I do this after the last words, because killing a child earlier would let the run's thread continue while the message is being written. Programs started in a group of their own are left alone, as the helper's contract says.

To limit the last words, I could run them on another thread and wait for it, but the class promises that they are called on the watcher's thread. So `EndAfter` starts a detached thread that sleeps for one second and then calls `EndNow`, while the watcher makes the call itself. The timer starts before `stop_timeout_mutex_` is taken, so waiting for that lock is covered too. Both paths use the same status. If no thread can be created, `EndAfter` catches the `std::system_error` and the last words run without a limit, which is what happens today. That is better than terminating before the message.

In `Watch`, I record `signalled_at` right after the signal has been read, and a loop rereads `stop_timeout_` at least every 50 ms. The deadline is always `signalled_at + timeout`, so a late setting does not restart the clock. The loop checks the wake descriptor before it acts on an expired deadline. A time-out of zero therefore still gets one look at `wake_fd_`, as it does now.

The short waits expose a detail in `WaitForWake`. `duration_cast` truncates, so a one-millisecond wait usually becomes `poll` with 0, and the loop in `Watch` would spin through its last millisecond. Rounding up with `std::chrono::ceil` avoids that and costs less than a millisecond in the longer waits. Nothing reads the eventfd, so a single write by the destructor still wakes the watcher and the canceller, whichever wait on it they are in.

Take a run with the 5-second time-out that waits for a program when SIGTERM, signal 15, arrives and the cancel hangs. Under the present lines the program gets no signal, the watcher gives up after 5 seconds, the process exits with 143, and the program lives on. Under the new lines the program gets SIGTERM after about 1 second and SIGKILL after about 2 seconds if it is still there. If the cancel still holds the process at 5 seconds, it says its last words and exits with 143 as well.

For the time-out, let the signal come first and `SetStopTimeout` store 30 seconds 0.2 seconds later. At present the watcher has already read 5 seconds and ends the process at that point. With the loop, it sees the new value within about 50 ms and gives up 30 seconds after the signal. A shorter value works the same way: 1 second set at 0.2 seconds gives up at 1 second, and a value that has already passed gives up at the next round.

One limit remains. With a stop time-out below one second and a cancel that hangs, the head start outlasts the whole stop, so a child gets SIGKILL from `EndNow` without a SIGTERM first. I accept that, because so short a time-out leaves no room for a gentle stop. Tests should run the watch in a forked process. They should pin down that a blocking callback no longer protects a child, that a child started after the signal gets SIGTERM, that blocked last words still end with 128 plus the signal, and that a late time-out counts from the signal. A prompt callback should still finish before the child sees SIGTERM.

@@ -9,12 +9,22 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <system_error>
 
 #include "base/process/child_process.h"
 
 namespace qvs {
 namespace {
+
+// How long the signal's cancel may keep the children waiting for their SIGTERM.
+constexpr std::chrono::milliseconds kCancelHeadStart{1000};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kChildGrace{1000};
+// How long the last words may take before the process ends without waiting for them.
+constexpr std::chrono::milliseconds kLastWordsLimit{1000};
+// How often a stop under way looks again for a first child and for a changed stop time-out.
+constexpr std::chrono::milliseconds kStopInterval{50};
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -29,8 +39,9 @@
 bool WaitForWake(int wake_fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Rounded up, so that a caller that waits in short steps does not spin through the last one.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wake{wake_fd, POLLIN, 0};
     const int ready = ::poll(&wake, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
     if (ready < 0 && errno == EINTR) {
@@ -41,13 +52,36 @@
 }
 
 // A program the run waits for ends with it: it gets SIGTERM at once, and SIGKILL when it has not
-// ended a second later, unless the process has ended first.
+// ended a second later, unless the process has ended first. The run may be about to start one when
+// the signal comes, so the search goes on until there is a child. SIGTERM is not repeated after
+// that: some programs take a second one as the order to drop their clean-up.
 void StopChildren(int wake_fd) {
-  if (base::SignalChildrenInOwnGroup(SIGTERM) == 0) {
-    return;
-  }
-  if (!WaitForWake(wake_fd, std::chrono::seconds(1))) {
+  while (base::SignalChildrenInOwnGroup(SIGTERM) == 0) {
+    if (WaitForWake(wake_fd, kStopInterval)) {
+      return;
+    }
+  }
+  if (!WaitForWake(wake_fd, kChildGrace)) {
     base::SignalChildrenInOwnGroup(SIGKILL);
+  }
+}
+
+// Ends the process at once, and with it the programs the run still waits for.
+[[noreturn]] void EndNow(int signal) {
+  base::SignalChildrenInOwnGroup(SIGKILL);
+  // Nothing of this process may run on: its threads wait for the silent server.
+  ::_exit(128 + signal);
+}
+
+// Ends the process when `limit` has passed, whatever its other threads are held by.
+void EndAfter(int signal, std::chrono::milliseconds limit) {
+  try {
+    std::thread([signal, limit] {
+      std::this_thread::sleep_for(limit);
+      EndNow(signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // without a thread to spare the caller goes on unlimited, which beats ending without a word
   }
 }
 
@@ -98,24 +132,30 @@
 }
 
 void TerminationWatch::Cancel() {
-  {
+  // On a thread of its own, as a silent server may hold it for good and the children must not
+  // outlive the run for that.
+  std::future<void> cancel = std::async(std::launch::async, [this] {
     const std::lock_guard lock(on_signal_mutex_);
     if (on_signal_) {
       on_signal_();
     }
-  }
+  });
+  // It still goes first when it can: a child's end sets the run going again, and a cancel that
+  // comes after that could hit the rollback.
+  cancel.wait_for(kCancelHeadStart);
   StopChildren(wake_fd_);
+  cancel.get();
 }
 
 void TerminationWatch::GiveUp(int signal) {
+  EndAfter(signal, kLastWordsLimit);
   {
     const std::lock_guard lock(stop_timeout_mutex_);
     if (last_words_) {
       last_words_(signal);
     }
   }
-  // Nothing of this process may run on: its threads wait for the silent server.
-  ::_exit(128 + signal);
+  EndNow(signal);
 }
 
 // Waits for the first signal; the later ones stay pending, as only the first counts.
@@ -137,16 +177,25 @@
       break;
     }
   }
+  const auto signalled_at = std::chrono::steady_clock::now();
   const int signal = static_cast<int>(info.ssi_signo);
   received_.store(signal, std::memory_order_relaxed);
   canceller_ = std::thread([this] { Cancel(); });
-  std::chrono::milliseconds timeout{};
-  {
-    const std::lock_guard lock(stop_timeout_mutex_);
-    timeout = stop_timeout_;
-  }
-  if (!WaitForWake(wake_fd_, timeout)) {
-    GiveUp(signal);
+  // The time-out is read anew each time round: the signal may come before the program has set it.
+  for (;;) {
+    std::chrono::milliseconds timeout{};
+    {
+      const std::lock_guard lock(stop_timeout_mutex_);
+      timeout = stop_timeout_;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(signalled_at + timeout -
+                                                                   std::chrono::steady_clock::now());
+    if (WaitForWake(wake_fd_, std::min(left, kStopInterval))) {
+      break;
+    }
+    if (left <= std::chrono::milliseconds::zero()) {
+      GiveUp(signal);
+    }
   }
   // The process ends: the run let go of the cancel before it went, and the children's wait wakes too.
   canceller_.join();
